The tests that compare the plain stretch (`StretchSampling::TurnedPixels`) with the turn followed by the stretch always show the whole turned picture. A target whose `part` is a crop is never checked in that mode, so a wrong offset or size there would go unnoticed. Please cover cropped targets against the reference for whole windows on random cases, for runs written one by one, and for a rectangle exactly as wide as the crop. Existing seeds should still draw the same pictures, angles, rectangles and windows in the tests that exist today.

`StretchTarget` has a `part` field. When it is empty the whole turned picture is stretched. Otherwise only that rectangle is, and the turned column and row numbers count from its corner, with its size taking the place of NW x NH. In the random window test and in the run test, `target.part` keeps its default, and the wanted pixels come from `reference::StretchWindow` on the complete turned picture. With the default sampling, these comparisons therefore say nothing about a crop.

Two things change with a crop: the size that enters the index formula and the offset added to its result. Take a turned picture of 12 x 8, a destination 6 wide and a part of {3, 2, 9, 6}. With `part` left empty, destination column 0 shows turned column floor(1 * 12 / 12) = 1, and column 5 shows 11. With the part set, its width is 6, so column 0 gives 0 within the part, which is turned column 3, and column 5 gives turned column 8. An implementation that forgot the left edge, or kept 12 as the width, would pass the present comparisons and fail the new ones.

`reference::StretchWindow` takes a finished picture and has no parameter for a part. Changing it would reach beyond these tests, so I cut the part out of the reference turn first and stretch the smaller picture. That follows the documented meaning of `part` directly, and the index rule stays written in one place. A small function, `ShownPart`, does the cutting and returns the turned picture unchanged when the part is empty, so the uncropped cases keep the expected pixels they have now.

The vertical direction needs care, because `part` counts rows from the top while `PixelBuffer32` stores the bottom row first. In the 12 x 8 example, the part's top row is turned row 2, which is row 8 - 1 - 2 = 5 from the bottom of the turned picture. In the cut picture, which is 4 rows high, it is row 6 - 1 - 2 = 3 from the bottom. `ShownPart` writes both conversions out pixel by pixel, since the reference side should be easy to check by eye.

The rectangles come from `CropRect`. The header requires a part that the picture covers wholly and names `CropRect` as a source of such parts, so an arbitrary random rectangle could break that contract and test something that is not promised. `CropRect` can also return an empty rectangle, for example for an empty turn. In the two existing tests this simply means that the case shows the whole picture again.

Deciding by a random draw which cases are cropped would shift every later draw, and a saved seed would then replay other pictures. I use the case number instead: with `i % 3 == 0`, case 3 is cropped and case 4 is not, and nothing is taken from `rng`. `CropRect` depends only on the sides and the angle, so the drawn values stay as they are. A failure message already gives the case number, which also tells whether a crop was asked for.

A destination exactly as wide as the crop deserves its own test. Neighbouring test comments say that a rectangle of the turned picture's own width takes the turn's row sampling instead of the column map, and a crop of its own width probably reaches the same path, now starting inside a turned row. Random widths would hit that equality only rarely. Putting it into the existing test would change the ranges of its draws, so a separate `TEST_P` is safer for old seeds.

In that test `destWidth` is the part's width. Half the cases keep the part's height and the others draw a height of up to twice that, so rows are also shrunk and enlarged. The window may start up to 10 columns left of the rectangle or inside it, which pins down the part's offset and the window's offset together. Cases with an empty crop are skipped there, because they have no width to use. All comparisons stay bit for bit and run on each instruction set the processor has.

@@ -47,6 +47,22 @@
     }
 }
 
+// What a StretchTarget with this part stretches: the whole turned picture when part is empty,
+// else the pixels of part alone. Rows of part count from the top, stored rows from the bottom.
+PixelBuffer32 ShownPart(const PixelBuffer32& turned, const TRect& part) {
+    if (part.Empty()) return turned;
+    PixelBuffer32 shown;
+    shown.width = part.Width();
+    shown.height = part.Height();
+    shown.pixels.resize(static_cast<std::size_t>(shown.width) * shown.height);
+    for (int32_t row = part.Top; row < part.Bottom; ++row) {
+        for (int32_t column = part.Left; column < part.Right; ++column) {
+            shown.at(column - part.Left, part.Bottom - 1 - row) = turned.at(column, turned.height - 1 - row);
+        }
+    }
+    return shown;
+}
+
 class RotateStretchedOn : public test::EachInstructionSet {};
 
 // Runs each TEST_P of this suite once for every entry of kInstructionSets; the tests hand the
@@ -83,8 +99,11 @@
         // Braces evaluate their elements from left to right, so the two draws keep their order and
         // a seed gives the same window with any compiler.
         target.window = {l, t, l + Between(rng, 0, target.destWidth + 60), t + Between(rng, 0, target.destHeight + 60)};
+        // Every third case shows only the crop. The case number decides, not a draw, so a seed
+        // still gives the same pictures, rectangles and windows.
+        if (i % 3 == 0) target.part = CropRect(width, height, angle);
         const PixelBuffer32 want =
-            reference::StretchWindow(turned, target.destWidth, target.destHeight, target.window);
+            reference::StretchWindow(ShownPart(turned, target.part), target.destWidth, target.destHeight, target.window);
         RotateStretched(source, angle, fill, target, reused, Instructions());
         // A mismatch is counted and the loop goes on, so one run can show up to five differing
         // cases before it stops.
@@ -121,8 +140,10 @@
         // The window spans the full height, so a row number of the rectangle is also a row number
         // of the reference window; only columns need an offset below.
         target.window = {l, 0, l + Between(rng, 0, target.destWidth + 40), target.destHeight};
+        // Cropped by the case number, which leaves the draws of a seed as they are.
+        if (i % 3 == 0) target.part = CropRect(width, height, angle);
         const StretchedTurn turn(source, angle, fill, target, Instructions());
-        const PixelBuffer32 whole = reference::StretchWindow(reference::RotatePixels(source, angle, fill),
+        const PixelBuffer32 whole = reference::StretchWindow(ShownPart(reference::RotatePixels(source, angle, fill), target.part),
                                                              target.destWidth, target.destHeight, target.window);
         if (turn.Empty()) {
             // An empty turn is right only if the reference window has no pixels either, that is,
@@ -251,6 +272,35 @@
     }
 }
 
+// A rectangle exactly as wide as the crop: each destination column is one turned column,
+// counted from the part's left edge and not from the turned picture's.
+TEST_P(RotateStretchedOn, MatchesTheTurnThenTheStretchAtTheCroppedWidth) {
+    const uint64_t seed = TestSeed();
+    SCOPED_TRACE("SWIVEX_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    PixelBuffer32 out;
+    int failures = 0;
+    for (int i = 0; i < 400 && failures < 5; ++i) {
+        const int32_t width = Between(rng, 1, 60), height = Between(rng, 1, 60);
+        const long double angle = RandomAngle(rng);
+        const uint32_t fill = static_cast<uint32_t>(rng());
+        const PixelBuffer32 source = RandomPicture(rng, width, height);
+        StretchTarget target;
+        target.part = CropRect(width, height, angle);
+        if (target.part.Empty()) continue; // no width to take
+        target.destWidth = target.part.Width();
+        target.destHeight = rng() % 2 == 0 ? target.part.Height() : Between(rng, 1, 2 * target.part.Height());
+        const int32_t l = Between(rng, -10, target.destWidth);
+        target.window = {l, 0, l + Between(rng, 0, target.destWidth + 20), target.destHeight};
+        const PixelBuffer32 shown = ShownPart(reference::RotatePixels(source, angle, fill), target.part);
+        RotateStretched(source, angle, fill, target, out, Instructions());
+        if (!(out == reference::StretchWindow(shown, target.destWidth, target.destHeight, target.window))) {
+            ++failures;
+            ADD_FAILURE() << "case " << i << ": " << width << " x " << height << " at " << static_cast<double>(angle);
+        }
+    }
+}
+
 // Sides near the size limit drive the sums close to 2^31 on both ends of the column map.
 TEST_P(RotateStretchedOn, MatchesTheTurnThenTheStretchAtTheSizeLimit) {
     struct Row {
